The string column test that reads back a text filling the decoder's 1,024-byte work buffer only covers texts with several bytes past the end, and that text is always the last row. A text that ends right at the boundary, so that its zero byte is the last byte or the first one past it, is not tried. Neither is any row decoded after the buffer has had to grow. Please cover both boundary endings, and check that a short text and further long texts following such a text also read back, so mistakes in the offsets there are caught.

The present test puts "xy" in row 0 and one long text in row 1, writes both with the dictionary coder, reads the image into a node of "scrambled" texts and compares the two rows. Its comment gives the arithmetic: the work buffer starts at 1,024 bytes, "xy" and its zero byte take 3, so the long text has 1,021 bytes left. One text is two 510-byte words with a blank between them and " zz" after, the other two 500-byte words with a blank and 30 "z".

Both texts overshoot clearly. The first is 510 + 1 + 510 + 3 = 1,024 characters, so with "xy" before it the last three characters and the zero byte fall past byte 1,024. The second is 500 + 1 + 500 + 31 = 1,032 characters, and the end falls inside the "z" run. A decoder that checks for room before each character but not before the terminating zero byte could pass both, because by the time it writes the zero byte the buffer has already grown.

Two endings close that gap. With an empty tail, the 510-byte words give 1,021 characters, which end exactly at byte 1,024, and only the zero byte has to go past the end. With 500-byte words and a blank plus 18 "z", the text is 1,020 characters, so the zero byte is byte 1,024 itself and the buffer is exactly full. Both fit the existing `case_t`, since they differ from the present cases only in `word_bytes` and `tail`, so the struct stays as it is.

The second gap is the rows. The long text is always last, so nothing shows that decoding carries on properly once the buffer has been replaced. A start offset kept from before the growth, or one that is off by the zero byte, would only show in a later row. The 1,020-character case matters most here, because the next text starts at the first byte past the original buffer. I therefore read each long text three ways: last, followed by the short text "yx zz", and followed by two more copies of itself. Three copies plus "xy" need about three times the starting size; for the 1,021-character text that is 3 + 3 × 1,022 = 3,069 bytes. How far the decoder grows at a time is for it to decide, so the test does not count growths.

I considered adding a list of following texts to `case_t`, but the same followers suit each case, and the table would mostly repeat them. Copying the write and read steps for each arrangement would be worse. A small helper in the anonymous namespace that takes the texts and does the whole round trip keeps the loop to three calls. It builds the target with as many "scrambled" rows as there are texts and compares every row, where the present code is tied to rows 0 and 1.

The check that the image is under 256 bytes has to stay, since it guards the premise that the buffer begins at its smallest size. It now applies to the arrangements with more rows too. The extra copies repeat a word the image already holds, so they probably cost a few bytes each, and "yx zz" is short. I keep the same limit instead of loosening it for them.

Moving the assertions into a helper has one effect: a failed `ASSERT_LT` or `ASSERT_EQ` leaves the helper, not the whole test, so the remaining arrangements still run. That gives more information on a failure. The trace needs attention as well, because `c.word_bytes` would now be 510 or 500 for two cases each. Tracing the text's length gives 1,024, 1,032, 1,021 and 1,020, which are distinct, and the helper adds the number of texts and the failing row.

The test should pin down only the round trip: nothing raised and every text equal to what was written. All of this follows from the coder reading back its own image, so it should hold with the decoder as it stands. The comments at the top and above the test describe just the overshooting texts, so they need to mention the new endings and the rows that follow.

@@ -1,5 +1,5 @@
-// String and shape columns: a text that fills the decoder's work buffer to its last byte, and a
-// large shape value whose coded points lie in an arena.
+// String and shape columns: a text that fills the decoder's work buffer to its last byte, alone
+// and with texts after it, and a large shape value whose coded points lie in an arena.
 #include "db/compress/tests/text_shape_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -13,31 +13,47 @@
 
 using namespace text_shape_fixtures;
 
+// Writes `texts` with the dictionary coder, reads the image into a node of as many other texts
+// and expects every text back.
+void expect_texts_read_back(const std::vector<std::string>& texts) {
+    SCOPED_TRACE(std::to_string(texts.size()) + " texts");
+    text_node_t source(texts);
+    std::int32_t bits = 0;
+    std::uint64_t written = 0;
+    const std::vector<std::uint8_t> image = dictionary_image(source, bits, written);
+    ASSERT_LT(image.size(), std::size_t{256});  // the buffer's smallest start
+
+    text_node_t target(std::vector<std::string>(texts.size(), "scrambled"));
+    ASSERT_EQ(read_dictionary_image(target, image), "(nothing raised)");
+    for (std::size_t r = 0; r < texts.size(); ++r) EXPECT_TRUE(target.holds(r, texts[r])) << "row " << r;
+}
+
 // A text that reaches the last byte of the decoder's work buffer, followed by more of it: the
 // rest goes into a grown buffer. The buffer starts at 1,024 bytes for a small node; "xy" and its
 // zero byte take 3. Two 510-byte "a" words and the blank between them end at byte 1,024 (the
 // second a word reference, the blank after it past the end); two 500-byte words and a run of 30
-// "z" literals cross the end inside the literals.
+// "z" literals cross the end inside the literals. Two more texts stop at the end: the 510-byte
+// words without a tail leave only their zero byte past it, and with 18 "z" after the 500-byte
+// words the zero byte is byte 1,024 itself. Each text is read as the last one, before a short
+// text, and before two more copies of itself (about three times the starting size in all).
 TEST(DictionaryStringColumn, TextThatFillsTheWorkBufferReadsBack) {
     struct case_t {
         std::size_t word_bytes;
         std::string tail;
     };
-    const case_t cases[] = {{510, " zz"}, {500, " " + std::string(30, 'z')}};
+    const case_t cases[] = {
+        {510, " zz"},
+        {500, " " + std::string(30, 'z')},
+        {510, ""},
+        {500, " " + std::string(18, 'z')},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word_bytes);
         const std::string word(c.word_bytes, 'a');
-        const std::vector<std::string> texts = {"xy", word + " " + word + c.tail};
-        text_node_t source(texts);
-        std::int32_t bits = 0;
-        std::uint64_t written = 0;
-        const std::vector<std::uint8_t> image = dictionary_image(source, bits, written);
-        ASSERT_LT(image.size(), std::size_t{256});  // the buffer's smallest start
-
-        text_node_t target({"scrambled", "scrambled"});
-        ASSERT_EQ(read_dictionary_image(target, image), "(nothing raised)");
-        EXPECT_TRUE(target.holds(0, texts[0]));
-        EXPECT_TRUE(target.holds(1, texts[1]));
+        const std::string text = word + " " + word + c.tail;
+        SCOPED_TRACE(text.size());
+        expect_texts_read_back({"xy", text});
+        expect_texts_read_back({"xy", text, "yx zz"});
+        expect_texts_read_back({"xy", text, text, text});
     }
 }
 
